Mistakes in level configurations are hard to trace. When two listed levels share a LevelId, or a listed level has no LevelMap, nothing says so. Selecting a level by name or id that cannot be found just yields null, with no hint whether the level is unknown or merely absent from the menu list, for example because it is hidden. Copying from an object that is not a level configuration fails just as quietly. Please have these cases explained on standard error, naming the level concerned. Return values and the current selection must stay as they are.

The level list manager handles its failures safely, but it explains none of them. SelectLevelByName and SelectLevelById end in a bare `return nullptr`, CopyFrom returns false when the cast to LEVELCONFIGMASTER fails, and the sorted list is accepted without a look at its contents. Whoever edits the level files sees only the consequence, such as a menu entry that does not react or a wrong level being chosen, and has to work back from there.

The shared id is the most misleading case. SelectLevelById returns the first entry whose GetLevelId equals the argument, and the list is sorted by name. If "alpha" and "beta" both carry LevelId 5, SelectLevelById(5) gives "alpha" and "beta" can never be reached by id. That is a success as far as the caller can tell, so no check on the return value would catch it. The right moment to notice it is just after the sort, when the order that decides the winner is known.

So I check the list right after the sort. For each entry with a nonzero id I look through the entries before it, and I report the first one with the same id. In the example the output becomes `LEVELCONFIG "beta": LevelId 5 is already used by "alpha", which is the one selected by id`. With a third level "gamma" on the same id, its line also names "alpha", because that is the level a selection really returns. The search is quadratic, but a game's level list is probably short and the check runs only when the list is rebuilt.

An id of 0 is left out of that comparison on purpose. It is the value a template holds when its file never sets LevelId, so several extra levels may well share it without anybody having made a mistake. An empty LevelMap is different: a level offered in the menu needs a map to start, so I report each listed entry that lacks one. The check covers only the listed levels, which keeps templates that are deliberately hidden out of the output.

For a failed selection, the useful distinction is between a level that does not exist and one that exists but is not listed. The program's tests already expect SelectLevelByName("secret") to give null for a hidden level, and SelectLevelById(42) to give null for an id nobody has. Today the two results look identical. With the new lines, the first call still gives null but prints `LEVELCONFIG: level "secret" has name "secret" but is not in the level list (Hidden on)`, and the second prints `LEVELCONFIG: no level has LevelId 42`.

To tell these apart I walk the manager's templates from firstMaster along nextMaster once the list search has failed. The manager also inherits FindMaster, but that works on names only and would not help with ids, so one walk with a matching function serves both selections. I print the current Hidden state instead of asserting that hiding is the cause. SetHidden only changes a flag and does not mark the list for rebuilding, so a level shown again after the list was built can be missing from it with Hidden off. A message that simply claimed the level was hidden would then be wrong.

CopyFrom keeps its contract: false, and nothing copied, for any other class. The message names the level that was to receive the keys and the object that was offered. I use the object's name rather than its type name, because the type name comes from the class registry and I would first have to check what it answers for a class that is not registered. A null argument also fails the cast today, so the message prints `(null)` for it instead of dereferencing it.

Standard error is the channel because it needs only `<cstdio>`, and nothing else in the program has to change. The program probably has its own way of reporting errors, and whether these messages should move there still has to be checked. I considered making the selections fall back to some default level instead, but that would hide the mistake further and change what callers get. I also leave FindLevelByMap alone, since a miss there is probably normal: one caller tests its result in a condition and can take the selected level instead.

There are two costs to accept. The list check runs again at each rebuild, so an uncorrected mistake can be printed more than once in a session, and a failed selection prints on each call. Also, if the list were read between the creation of a template and the setting of its keys, its LevelMap would be reported as missing too early. Loading probably completes before anything reads the list, and the output affects no state in any case.

A test should pin down that the results do not move: null for "secret" and for 42 with the selected index unchanged, and false from CopyFrom for a foreign object. With standard error captured, it should also expect one line for two levels sharing id 5, no duplicate line for two levels with id 0, and different texts for a hidden name and an unknown one.

@@ -8,9 +8,49 @@
 #include "game/templates/GameTemplateKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vossik {
+
+namespace {
+
+const char* NameOf(const CMDBASE* object) { return object->GetName() ? object->GetName() : ""; }
+
+// Reports the mistakes of the listed levels: no map, or an id that an earlier entry already has.
+void CheckListedLevels(const std::vector<LEVELCONFIGMASTER*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t id = list[i]->GetLevelId();
+        if (list[i]->GetLevelMap().Empty())
+            std::fprintf(stderr, "LEVELCONFIG \"%s\": LevelMap is missing\n", NameOf(list[i]));
+        // 0 is the id of a level that sets none; several may have it.
+        for (size_t k = 0; id != 0 && k < i; ++k)
+            if (list[k]->GetLevelId() == id) {
+                std::fprintf(stderr,
+                             "LEVELCONFIG \"%s\": LevelId %d is already used by \"%s\", which is the one selected by id\n",
+                             NameOf(list[i]), int(id), NameOf(list[k]));
+                break;
+            }
+    }
+}
+
+// Reports why a selection found nothing in the list: the level is in the manager but not listed,
+// or no level has what was asked for.
+template <class MATCH>
+void ReportNotSelected(const std::string& wanted, RESOURCEMASTER* first, MATCH matches)
+{
+    for (RESOURCEMASTER* m = first; m; m = m->nextMaster)
+        if (auto* level = dynamic_cast<LEVELCONFIGMASTER*>(m); level && matches(level)) {
+            std::fprintf(stderr, "LEVELCONFIG: level \"%s\" has %s but is not in the level list (Hidden %s)\n",
+                         NameOf(level), wanted.c_str(), level->GetHidden() ? "on" : "off");
+            return;
+        }
+    std::fprintf(stderr, "LEVELCONFIG: no level has %s\n", wanted.c_str());
+}
+
+} // namespace
 
 #define VSK_LCFG_ATT(Name, Code) VSK_ATT(LEVELCONFIGMASTER, #Name, Code, Get##Name, Set##Name)
 // One attribute row per key of a level configuration file.
@@ -50,8 +90,11 @@
 bool LEVELCONFIGMASTER::CopyFrom(CMDBASE* other)
 {
     auto* source = dynamic_cast<LEVELCONFIGMASTER*>(other);
-    if (!source)
+    if (!source) {
+        std::fprintf(stderr, "LEVELCONFIG \"%s\": nothing copied, \"%s\" is not a level configuration\n", NameOf(this),
+                     other ? NameOf(other) : "(null)");
         return false;
+    }
     CopyTemplateKeys(this, source, s_attributes);
     return true;
 }
@@ -108,6 +151,7 @@
         const char* y = b->ShortName() ? b->ShortName() : "";
         return std::strcmp(x, y) < 0;
     });
+    CheckListedLevels(m_list);
     m_selected = 0;
     m_rebuild = false;
 }
@@ -158,6 +202,8 @@
             m_selected = uint32_t(i);
             return m_list[i];
         }
+    ReportNotSelected("name \"" + std::string(name) + "\"", firstMaster,
+                      [name](const LEVELCONFIGMASTER* level) { return std::strcmp(NameOf(level), name) == 0; });
     return nullptr;
 }
 
@@ -170,6 +216,8 @@
             m_selected = uint32_t(i);
             return m_list[i];
         }
+    ReportNotSelected("LevelId " + std::to_string(levelId), firstMaster,
+                      [levelId](const LEVELCONFIGMASTER* level) { return level->GetLevelId() == levelId; });
     return nullptr;
 }
 
